Connecting to a port gives up at the first failed open. A USB adapter that has just been plugged in may not be there yet, may still lack its access rights, or may be held briefly by another program, so a script that connects at that moment fails although the port opens a second later. Let users set the environment variable GATEWAY_OPEN_WAIT_MS to the number of milliseconds, at most one minute, for which connecting keeps trying in those three cases. Other failures should still be reported at once. Without the variable, connecting must behave exactly as it does today.

Today openPort makes exactly one attempt. It closes the previous port, asks m_portFactory for a Port, calls open on it and then configure. If the factory returns null, the outcome is OpenFailed with PortFailure::NotFound. If open fails, its failure and systemMessage are passed on as they are. In both cases the function returns immediately, so the state of the system at that one instant decides the whole connect.

That is right for a person at a window, who reads the reason and tries again. It is awkward for a script. After an adapter is plugged in, its device may take a moment to appear, may exist before its permissions are set, and may then be opened by a system service that wants to see what it is. These states show up as NotFound, PermissionDenied and Busy, and they often clear up on their own. The command-line session also connects through openPort, so today a script has to wrap the whole program in its own retry loop.

The wait has to be opt-in. A caller that gets Busy now gets it without delay, and most users want that answer quickly. A default wait would also insert pauses where tests may expect none. An environment variable suits this because it reaches each program that uses the link without a new parameter on openPort, whose declaration other files depend on. The name GATEWAY_OPEN_WAIT_MS states both the unit and the step it affects.

The natural unit to repeat is everything from the factory call to the end of configure. I therefore turn that part into a file-local function, openOnce, which makes one attempt and hands back the Port through a reference. The sequence of calls and the outcomes inside it stay the same. Since openOnce is not a member of GatewayLink, the ConnectResult values it returns need their class name in front, including the two returned for settings failures. openPort keeps closing the old port first and then decides whether another attempt is worthwhile.

I considered repeating only port->open on the same Port object. That would miss the case where the factory itself returns null, which already counts as NotFound. It would also rely on a Port being reusable after a failed open, and the Port interface promises nothing of the kind. A fresh object from the factory for every attempt matches what happens when a user presses connect again, so it asks nothing new of any implementation.

The failed Port must not survive into the pause. At present it is destroyed when openPort returns, which releases whatever it may still hold. If openPort kept it while waiting, a half-opened device could conceivably be the very thing that keeps the next attempt Busy. So port.reset() comes before each pause, and the next attempt starts with nothing held by this link. The previous connection is no obstacle either, because closePort still runs before the first attempt.

Which failures deserve patience is a decision of its own, so it gets a small function, mayOpenLater. NotFound, PermissionDenied and Busy say yes. PortFailure::Other says no, because nothing suggests that an unknown error will pass. The settings failures carry PortFailure::None and also say no: the device was opened, and it refused its settings. Writing this as a switch over all PortFailure values means that a compiler with the usual warnings points here if a value is added later.

PermissionDenied is the debatable one, since it often means that the user lacks a group membership and no amount of waiting helps. Leaving it out would undermine the NotFound case, though. An attempt could land between the device appearing and its permissions being set, and the wait would end there with the wrong verdict. A user who really lacks the rights only loses the time that they asked for, and then reads the same reason as before.

For the length of the wait I count the pauses instead of reading a clock. Pauses go through m_pauser, which exists so that tests can record them instead of sleeping, and a counted budget ends after a known number of attempts whatever the pauser does. The cost is that time spent inside open itself is not charged to the budget, so a connect can last somewhat longer than the setting. For a convenience wait that is acceptable, and the comment says that the pauses are what adds up.

Take GATEWAY_OPEN_WAIT_MS=1000 and a port that is Busy for the first two attempts and free afterwards. The present lines return OpenFailed with Busy after the first attempt. With the wait, openPort pauses 100 ms, tries again and gets Busy, pauses another 100 ms, and the third attempt succeeds. It then goes on to reset the packet state as any connect does and returns Connected. Of the 1000 ms budget, 800 ms are simply never used.

A budget that is not a multiple of the step shows the other end. With a value of 250 and a port that stays Busy, the pauses are 100, 100 and 50 ms, and there are four attempts in all. The outcome is that of the fourth attempt, including its systemMessage. I return the last failure and not the first because it describes the port as it is when the user reads it: a device that was Busy and has since been pulled out is reported as NotFound.

The value itself needs care. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, and 0 means no wait, so a typing error falls back to today's behaviour. A negative number is clamped to 0 as well. The upper bound is 60000 ms, because openPort runs on the calling thread: the main window would not respond during the wait, and a stray extra digit should not block it for an hour. The variable is read on each connect, so it needs no stored state in the link.

With the variable unset the loop body never runs. openPort then calls closePort, the factory, open and configure once each and in the same order, and it returns the same outcomes. A failed connect still leaves m_packet and m_packetLength untouched, because those are only reset after a successful attempt. This is what lets existing callers and tests carry on unchanged, provided that the variable is not set in their environment.

Tests should pin this down with a factory whose ports fail a chosen number of times and with a recording pauser. Without the variable, a Busy port must give one factory call and no pause. With 250 and a port that stays Busy, the recorded pauses must be 100, 100 and 50, with four factory calls. Other and both settings failures must return after one attempt even when the variable is set, and a null from the factory followed by a working port must connect. Each test has to clear the variable afterwards, so that it does not leak into the next one.

@@ -3,6 +3,7 @@
 #include "gateway_commands.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,26 +17,84 @@
     closePort();
 }
 
-GatewayLink::ConnectOutcome GatewayLink::openPort(const QString &portName)
-{
-    closePort();
-    std::unique_ptr<Port> port = m_portFactory(portName);
+namespace {
+
+// How long a connect keeps trying a port that may yet open, in milliseconds. Unset, it does not
+// wait at all: the first failure is the answer.
+constexpr char OpenWaitVariable[] = "GATEWAY_OPEN_WAIT_MS";
+// The calling thread is held up meanwhile, so a slip in the value must not hold it for long.
+constexpr int MaxOpenWaitMs = 60000;
+// The pause between two attempts; the last one is shorter when less of the wait is left.
+constexpr int OpenRetryMs = 100;
+
+// The wait the user asked for; 0 when the variable is unset, negative or not a whole number.
+[[nodiscard]] int openWaitMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue(OpenWaitVariable), 0, MaxOpenWaitMs);
+}
+
+// Whether the same port may well open a moment later without anybody doing anything about it.
+[[nodiscard]] bool mayOpenLater(PortFailure failure)
+{
+    switch (failure) {
+    case PortFailure::NotFound: // just plugged in, the device is not there yet
+    case PortFailure::PermissionDenied: // there, but its access rights are not set yet
+    case PortFailure::Busy: // another program has it, perhaps only to look at it
+        return true;
+    case PortFailure::None: // not a failure to open: the settings were refused, or all is well
+    case PortFailure::Other:
+        break;
+    }
+    return false;
+}
+
+// One attempt: makes the port, opens and configures it. The port is ready for use only when the
+// outcome is Connected.
+[[nodiscard]] GatewayLink::ConnectOutcome openOnce(const PortFactory &portFactory,
+                                                   const QString &portName,
+                                                   std::unique_ptr<Port> &port)
+{
+    port = portFactory(portName);
     if (!port)
-        return {ConnectResult::OpenFailed, PortFailure::NotFound, QString()};
+        return {GatewayLink::ConnectResult::OpenFailed, PortFailure::NotFound, QString()};
     const PortOpenResult opened = port->open(portName);
     if (!opened.ok())
-        return {ConnectResult::OpenFailed, opened.failure, opened.systemMessage};
+        return {GatewayLink::ConnectResult::OpenFailed, opened.failure, opened.systemMessage};
 
     switch (port->configure()) {
     case PortConfigureResult::Configured:
         break;
     case PortConfigureResult::ReadSettingsFailed:
         port->close();
-        return {ConnectResult::ReadSettingsFailed, PortFailure::None, QString()};
+        return {GatewayLink::ConnectResult::ReadSettingsFailed, PortFailure::None, QString()};
     case PortConfigureResult::WriteSettingsFailed:
         port->close();
-        return {ConnectResult::WriteSettingsFailed, PortFailure::None, QString()};
-    }
+        return {GatewayLink::ConnectResult::WriteSettingsFailed, PortFailure::None, QString()};
+    }
+
+    return {};
+}
+
+} // namespace
+
+GatewayLink::ConnectOutcome GatewayLink::openPort(const QString &portName)
+{
+    closePort();
+    std::unique_ptr<Port> port;
+    ConnectOutcome outcome = openOnce(m_portFactory, portName, port);
+    // The pauses add up to the wait; the time the attempts themselves take is not counted.
+    int waitLeft = openWaitMs();
+    while (waitLeft > 0 && mayOpenLater(outcome.failure)) {
+        // Let go of the failed port first: it must not be what keeps the next attempt out.
+        port.reset();
+        const int step = std::min(waitLeft, OpenRetryMs);
+        m_pauser.pause(step);
+        waitLeft -= step;
+        outcome = openOnce(m_portFactory, portName, port);
+    }
+    // The last attempt tells how the port stands now, so its failure is the one to report.
+    if (outcome.result != ConnectResult::Connected)
+        return outcome;
 
     m_packet.fill(0);
     m_packetLength = 0;
